The pass summary tests look at the grid mostly one sale at a time. The only case that recounts after the turns go away checks just the column widths and row height, so figures, names or colours left over from the earlier grid would go unnoticed. No case follows a pass from waiting to boxes, track and used. The click on a model is tried only while turns exist, although the grid hides its turn column without them. Please cover these situations, plus a few simple sales that each show one counting rule alone, and keep the existing checks.

The summary grid has two shapes. With turns it shows a "Tanda" column and a "Resto" row, and without turns the column at index 1 has width 0 and the "Resto" row is missing. The same widget changes from one shape to the other as the day's turns and sales change, so what matters is the state after a recount that follows a different recount, and not only the state after a single one.

The present cases barely touch that. The end of `anchosYColores` removes the turns, writes two passes and recounts, but then it compares only two column widths and one row height. If the second model column kept the name, figures or colours of the model it showed before, those three comparisons would still pass.

That column is a good place to look. With turns, the columns are BIPLAZA, NEGRO and O'RAPIDO at indexes 2, 3 and 4. After the change to passes 101 and 108 only models 3 and 8 remain, so index 3 now belongs to O'RAPIDO. The cell at row 3, column 3 is now the track count of model 8, and its background should be palette colour 12. I add that comparison, along with white and blue for the waiting count of model 3, because the existing checks already establish those colours for count cells when there are turns.

For the texts I want a separate case that goes from turns to no turns, then to a sale with nothing left unused, and back to turns. At each stop it compares the whole grid, and in all four it also checks the turn label and, where it matters, whether column 1 is hidden. Returning to turns matters as much as leaving them, because a column that was hidden has to become visible again. The step with turns runs twice, so it sits in a small lambda. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the case also tests `QTest::currentTestFailed()` before it goes on.

The second gap is movement. `ConTurnos` writes one fixed sale, and each row of the table is likewise a sale on its own. Nothing shows that a pass leaving one count arrives in the next and is counted in one place only. I follow pass 201, which is waiting in turn 01 as "201,3,3,0,0,01".

The arithmetic is easy to check by hand. At the start the BIPLAZA column has 2 in "Espera" and 1 in "Boxes". When 201 becomes "201,3,3,1,0,01", the rows must read "Espera|01|1||" and "Boxes|01|2|1|". When it goes on the track, boxes returns to "Boxes|01|1|1|" and the track row becomes "Pista|01|1||1". When it is marked used, the track row returns to "Pista|01|||1", and the waiting row stays at 1.

I pick 201 deliberately. The comment above `ConTurnos` says turn 01 is current because it still has waiting passes, and pass 202 keeps waiting in turn 01 throughout. The current turn therefore stays the same, and any difference in the grid comes from the pass alone. Moving the last waiting pass would raise a different question, namely which turn comes next, and these lines do not settle that, so I leave it out.

To change one pass I could run an update on the database, but that would tie this case to table and column names that `PonVenta` already takes care of. Rewriting the sale through `PonVenta` uses the path every other case uses. For that the list inside `ConTurnos` has to be reachable, so it moves unchanged into a function of its own, and a small helper returns the sale with the state and used fields of one pass replaced. Those are the fourth and fifth fields of each entry, and the turn after them is left as it is.

The expected grid with turns is then needed by the table, by the moving pass and by the successive recounts. Three copies would drift apart, so it becomes one function that returns the same six rows as today. The moving case replaces only the rows it expects to change, which also means that every other row is still compared in full. The bare grid of five rows gets the same treatment, because two new table rows and the successive recounts expect it too.

The table itself has one crowded row without turns, where a used pass and an old sale are mixed with passes that do count. I add three small ones. Passes used in each of the three states must leave the bare grid, and so must an old sale of model 7 that is still waiting. Two recent waiting passes of different models must give "Espera|1|1". All of these follow from the comment in the table about used passes and the 30-minute limit. When one fails, its name already says which rule is broken.

The third gap is the click. Today every row of `clicAbreLaListaDelModelo` starts with `ConTurnos()`, so the hidden column never plays a part. I add a `turnos` column to its data and let the case write the shorter sale when it is false. The four existing rows keep their coordinates and expected model and simply say true.

The new rows show why this matters. With turns, a click on the name at row 0, column 3 must open model 7. Without turns, the same position is O'RAPIDO's name and must open model 8, even though the turn column before it is hidden. The labels at column 0 must still open nothing, which the test records as -1. I do not add a click on an empty count, because nothing here says what it should do.

All of this stays in the test, and the program's behaviour is not touched. The cases call only `ActualizaPases`, `PonTurnos`, `PonVenta` and the grid reader that are already in use here. `init` probably leaves no turns and no sale behind for each row, and the click rows without turns depend on that, since they write only passes. The remaining thing to check is that the whole set also passes when a single case is run alone, and I expect it to, because each new case writes its own sale before it recounts.

@@ -1,6 +1,6 @@
 // The pass summary against the real database and hub: the grid with and without turns, what it
-// leaves out, its colours, the click on a model, new customers, the next turn's page for the main
-// screen, and the calls the session messages make.
+// leaves out, how it follows a pass and a change of sale, its colours, the click on a model, new
+// customers, the next turn's page for the main screen, and the calls the session messages make.
 #include <QDate>
 #include <QTableWidget>
 #include <QTest>
@@ -19,57 +19,14 @@
     return w.lstPases->item(f, c)->foreground().color();
 }
 
-}  // namespace
-
-class tst_resumen : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-    void init();
-    void rejilla_data();
-    void rejilla();
-    void anchosYColores();
-    void clicAbreLaListaDelModelo_data();
-    void clicAbreLaListaDelModelo();
-    void nuevosClientesUnaVez();
-    void paginaDelSiguienteTurno();
-    void mensajesDeTandaYVenta();
-    void recuentoNoBorraLaPresenciaPendiente();
-
-private:
-    void ConTurnos();
-    QList<TramaVista> Paginas() const { return consola_->Dichas(QStringLiteral("PANTALLA_ACTIVA")); }
-
-    PistaPases pista_;
-    std::unique_ptr<Consola> consola_;
-};
-
-void tst_resumen::initTestCase() {
-    QVERIFY2(pista_.IniciarPases(true), qPrintable(pista_.Error()));
-    consola_ = pista_.NuevaConsola();
-    QVERIFY(consola_);
-}
-
-void tst_resumen::cleanupTestCase() {
-    consola_.reset();
-    pista_.PararPases();
-}
-
-void tst_resumen::init() {
-    consola_->Parada();
-    consola_->w->lngPantallas.clear();
-    QVERIFY(pista_.PonTurnos({}));
-    QVERIFY(pista_.PonVenta({}));
-    pista_.Dicho();
-}
-
-// Turns 01 and 02 open, 03 blocked; turn 01 still has waiting passes, so it is the current one.
-void tst_resumen::ConTurnos() {
-    QVERIFY(
-        pista_.PonTurnos({QStringLiteral("01:0:4"), QStringLiteral("02:NULL:5"), QStringLiteral("03:1:6")}));
-    QVERIFY(pista_.PonVenta({
+// One waiting pass of model 3 and one of model 8 on the track, without turns.
+QStringList VentaSinTurnos() {
+    return {QStringLiteral("101,3,3,0,0,"), QStringLiteral("108,4,8,2,0,")};
+}
+
+// The sale that goes with the turns of ConTurnos.
+QStringList VentaTurnos() {
+    return {
         QStringLiteral("201,3,3,0,0,01"),
         QStringLiteral("202,3,3,0,0,01"),
         QStringLiteral("203,3,3,1,0,01"),
@@ -80,7 +37,89 @@
         QStringLiteral("208,4,8,2,0,01"),
         QStringLiteral("209,2,3,0,0,02"),
         QStringLiteral("210,3,7,1,0,01"),
-    }));
+    };
+}
+
+// The same sale with one pass in another state.
+QStringList ConEstado(QStringList venta, int id, int estado, int usado) {
+    const QString clave = QString::number(id) + QLatin1Char(',');
+    for (QString& pase : venta) {
+        if (!pase.startsWith(clave)) continue;
+        QStringList campos = pase.split(QLatin1Char(','));
+        campos[3] = QString::number(estado);
+        campos[4] = QString::number(usado);
+        pase = campos.join(QLatin1Char(','));
+    }
+    return venta;
+}
+
+// The grid without any model, and the one of ConTurnos.
+QStringList FilasVacias() {
+    return {"Estado", "Espera", "Boxes", "Pista", ""};
+}
+
+QStringList FilasTurnos() {
+    return {"Estado|Tanda|BIPLAZA|NEGRO|O'RAPIDO",
+            "Resto|02|1||1",
+            "Espera|01|2||",
+            "Boxes|01|1|1|",
+            "Pista|01|||1",
+            "||||"};
+}
+
+}  // namespace
+
+class tst_resumen : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void rejilla_data();
+    void rejilla();
+    void anchosYColores();
+    void paseQueAvanza();
+    void recuentosSeguidos();
+    void clicAbreLaListaDelModelo_data();
+    void clicAbreLaListaDelModelo();
+    void nuevosClientesUnaVez();
+    void paginaDelSiguienteTurno();
+    void mensajesDeTandaYVenta();
+    void recuentoNoBorraLaPresenciaPendiente();
+
+private:
+    void ConTurnos();
+    QList<TramaVista> Paginas() const { return consola_->Dichas(QStringLiteral("PANTALLA_ACTIVA")); }
+
+    PistaPases pista_;
+    std::unique_ptr<Consola> consola_;
+};
+
+void tst_resumen::initTestCase() {
+    QVERIFY2(pista_.IniciarPases(true), qPrintable(pista_.Error()));
+    consola_ = pista_.NuevaConsola();
+    QVERIFY(consola_);
+}
+
+void tst_resumen::cleanupTestCase() {
+    consola_.reset();
+    pista_.PararPases();
+}
+
+void tst_resumen::init() {
+    consola_->Parada();
+    consola_->w->lngPantallas.clear();
+    QVERIFY(pista_.PonTurnos({}));
+    QVERIFY(pista_.PonVenta({}));
+    pista_.Dicho();
+}
+
+// Turns 01 and 02 open, 03 blocked; turn 01 still has waiting passes, so it is the current one.
+void tst_resumen::ConTurnos() {
+    QVERIFY(
+        pista_.PonTurnos({QStringLiteral("01:0:4"), QStringLiteral("02:NULL:5"), QStringLiteral("03:1:6")}));
+    QVERIFY(pista_.PonVenta(VentaTurnos()));
 }
 
 void tst_resumen::rejilla_data() {
@@ -90,7 +129,15 @@
     QTest::addColumn<QString>("tanda");
 
     QTest::newRow("nothing unused") << QStringList{QStringLiteral("1,3,3,2,1,")} << false
-                                    << QStringList{"Estado", "Espera", "Boxes", "Pista", ""} << "";
+                                    << FilasVacias() << "";
+    QTest::newRow("used in every state") << QStringList{"101,3,3,0,1,", "103,3,3,1,1,", "104,3,3,2,1,"}
+                                         << false << FilasVacias() << "";
+    QTest::newRow("only an old sale waiting") << QStringList{QStringLiteral("105,1,7,0,0,")} << false
+                                              << FilasVacias() << "";
+    QTest::newRow("two models waiting") << QStringList{"101,3,3,0,0,", "102,4,8,0,0,"} << false
+                                        << QStringList{"Estado|BIPLAZA|O'RAPIDO", "Espera|1|1", "Boxes||",
+                                                       "Pista||", "||"}
+                                        << "";
     // Waiting without a turn counts only when sold in the last 30 minutes: the old sale of model 7
     // gets no column; neither do a cancelled ticket's and a used pass.
     QTest::newRow("no turns") << QStringList{"101,3,3,0,0,", "102,3,3,0,0,", "103,3,3,1,0,", "104,3,3,2,0,",
@@ -101,13 +148,7 @@
                               << "";
     // The blocked turn 03 is never counted nor listed; cancelled passes of turn 02 neither.
     QTest::newRow("turns") << QStringList{} << true
-                           << QStringList{"Estado|Tanda|BIPLAZA|NEGRO|O'RAPIDO",
-                                          "Resto|02|1||1",
-                                          "Espera|01|2||",
-                                          "Boxes|01|1|1|",
-                                          "Pista|01|||1",
-                                          "||||"}
-                           << "01";
+                           << FilasTurnos() << "01";
 }
 
 void tst_resumen::rejilla() {
@@ -150,28 +191,98 @@
     QVERIFY(!w.lstPases->item(0, 4)->font().bold());
 
     QVERIFY(pista_.PonTurnos({}));
-    QVERIFY(pista_.PonVenta({QStringLiteral("101,3,3,0,0,"), QStringLiteral("108,4,8,2,0,")}));
+    QVERIFY(pista_.PonVenta(VentaSinTurnos()));
     w.ActualizaPases(false);
     QCOMPARE(w.lstPases->columnWidth(1), 0);
     QCOMPARE(w.lstPases->columnWidth(2), w.lstPases->width() / 3);
     QCOMPARE(w.lstPases->rowHeight(0), w.lstPases->height() / 4);
-}
-
+    QCOMPARE(Fondo(w, 1, 2), QColor(Qt::white));
+    QCOMPARE(Texto(w, 1, 2), QColor(Qt::blue));
+    // Column 3 was the black model's before.
+    QCOMPARE(Fondo(w, 3, 3), QColorDe(*ColorPaleta(12)));
+}
+
+// A pass of the current turn goes from one count to the next, and out of the grid once used; pass
+// 202 keeps waiting, so the turn stays the current one.
+void tst_resumen::paseQueAvanza() {
+    ConTurnos();
+    frmPrincipal& w = *consola_->w;
+    QStringList filas = FilasTurnos();
+    w.ActualizaPases(false);
+    QCOMPARE(Rejilla(w), filas);
+
+    QVERIFY(pista_.PonVenta(ConEstado(VentaTurnos(), 201, 1, 0)));
+    w.ActualizaPases(false);
+    filas[2] = QStringLiteral("Espera|01|1||");
+    filas[3] = QStringLiteral("Boxes|01|2|1|");
+    QCOMPARE(Rejilla(w), filas);
+
+    QVERIFY(pista_.PonVenta(ConEstado(VentaTurnos(), 201, 2, 0)));
+    w.ActualizaPases(false);
+    filas[3] = QStringLiteral("Boxes|01|1|1|");
+    filas[4] = QStringLiteral("Pista|01|1||1");
+    QCOMPARE(Rejilla(w), filas);
+
+    QVERIFY(pista_.PonVenta(ConEstado(VentaTurnos(), 201, 2, 1)));
+    w.ActualizaPases(false);
+    filas[4] = QStringLiteral("Pista|01|||1");
+    QCOMPARE(Rejilla(w), filas);
+}
+
+// A recount leaves nothing of the grid before it, and the turn column comes back with the turns.
+void tst_resumen::recuentosSeguidos() {
+    frmPrincipal& w = *consola_->w;
+    const auto conTurnos = [&] {
+        ConTurnos();
+        w.ActualizaPases(false);
+        QCOMPARE(Rejilla(w), FilasTurnos());
+        QCOMPARE(w.lblTanda->text(), QStringLiteral("01"));
+        QVERIFY(!w.lstPases->isColumnHidden(1));
+    };
+    conTurnos();
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(pista_.PonTurnos({}));
+    QVERIFY(pista_.PonVenta(VentaSinTurnos()));
+    w.ActualizaPases(false);
+    const QStringList filas{"Estado|BIPLAZA|O'RAPIDO", "Espera|1|", "Boxes||", "Pista||1", "||"};
+    QCOMPARE(Rejilla(w), filas);
+    QCOMPARE(w.lblTanda->text(), QString());
+    QVERIFY(w.lstPases->isColumnHidden(1));
+
+    QVERIFY(pista_.PonVenta(QStringList{QStringLiteral("101,3,3,0,1,")}));
+    w.ActualizaPases(false);
+    QCOMPARE(Rejilla(w), FilasVacias());
+    QCOMPARE(w.lblTanda->text(), QString());
+
+    conTurnos();
+}
+
+// Without turns the turn column is hidden, and the models keep their columns from 2 on.
 void tst_resumen::clicAbreLaListaDelModelo_data() {
+    QTest::addColumn<bool>("turnos");
     QTest::addColumn<int>("fila");
     QTest::addColumn<int>("columna");
     QTest::addColumn<int>("modelo");
-    QTest::newRow("a count of the first model") << 3 << 2 << 3;
-    QTest::newRow("a name with a quote") << 0 << 4 << 8;
-    QTest::newRow("label column") << 2 << 0 << -1;
-    QTest::newRow("turn column") << 1 << 1 << -1;
+    QTest::newRow("a count of the first model") << true << 3 << 2 << 3;
+    QTest::newRow("the name of the middle model") << true << 0 << 3 << 7;
+    QTest::newRow("a name with a quote") << true << 0 << 4 << 8;
+    QTest::newRow("label column") << true << 2 << 0 << -1;
+    QTest::newRow("turn column") << true << 1 << 1 << -1;
+    QTest::newRow("no turns, a count") << false << 1 << 2 << 3;
+    QTest::newRow("no turns, a name with a quote") << false << 0 << 3 << 8;
+    QTest::newRow("no turns, label column") << false << 1 << 0 << -1;
 }
 
 void tst_resumen::clicAbreLaListaDelModelo() {
+    QFETCH(bool, turnos);
     QFETCH(int, fila);
     QFETCH(int, columna);
     QFETCH(int, modelo);
-    ConTurnos();
+    if (turnos)
+        ConTurnos();
+    else
+        QVERIFY(pista_.PonVenta(VentaSinTurnos()));
     frmPrincipal& w = *consola_->w;
     w.ActualizaPases(false);
     int abierto = -1;
